A unit can enter the table of available units with a factor that cannot convert a value back, such as zero or NaN, and a quantity can then take that factor over. Refuse a named unit unless its factor is finite and above zero, and never look up or list rows without a name or with such a factor.

Rejected calls also leave no trace today. A row or quantity outside its range, a refused factor and an unknown unit name should each give a clear message on stderr. An empty unit name should stay silent, and existing valid calls should work as before.

SetAvailableUnits checks one thing, namely that the row lies in 1..kMaxAvailableUnits. After that it stores whatever factor it gets. The header defines the shown value as internal times factor and the internal value as entered divided by factor, so a zero factor destroys the display and makes input divide by zero. NaN and infinity are just as useless, and a negative factor flips the sign of each value.

The second weakness is that failures disappear. SetAvailableUnits returns without a word for a bad row, and SetUnit and SetUnitWithDescription do the same for a bad quantity or an unknown name. The comment above kQuantityDefaults even admits that a misspelt default is silently skipped. Whoever makes such a mistake sees only that a quantity has the wrong unit, with nothing that points to the call.

Take SetAvailableUnits(47, 1, "dm", 0.0), after which gnNumAvailableUnits is raised to 47. Under the present lines SetUnit(1, "dm") finds row 47 and copies the factor 0.0 into quantity 1. An internal 2.5 then shows as 0, and an entered 25 divided by that factor becomes infinite. Under the new lines the first call leaves row 47 alone and prints that the factor 0.000000 is not a finite number above zero. SetUnit(1, "dm") then finds nothing, says so, and quantity 1 keeps the unit it has.

Refusing the factor on entry is not enough. The count is a separate writable global, and a caller can raise it to 47 even though the row was refused. Row 47 then has an empty name, and FindAvailableUnit accepts it for an empty argument: the first characters are both the terminating zero, and the two strings compare equal. SetUnit(1, "") would thus copy the contents of an unfilled row. For this reason the lookup itself has to check that a row is usable, which also covers code that writes to gaAvailableUnits directly.

I put the rule into two small predicates. UsableFactor asks for a finite factor above zero, and UsableRow asks for a name as well. FindAvailableUnit and GetTypeStringList both use UsableRow, so a name that is offered in a list can still be passed to SetUnit. The units setup form fills its choices from GetTypeStringList, so a blank or unusable entry there would be a choice that fails.

In SetAvailableUnits the factor check applies only when the name is not empty. An empty name with factor 0 is the natural way to blank a row, and some code or test may well do that to restore the table. I keep that call working. Since both scans now skip nameless rows, a blanked row is harmless whatever factor it holds.

I considered throwing an exception and decided against it. The header promises that other rows are ignored and that an unknown name changes nothing, and callers are written against that promise. The registry code passes a name to gUnits.SetUnit, and that name probably comes from saved settings, so an exception could stop the program over one stale string. A return value would be cleaner for callers, but it changes declarations that other files share. A message keeps the contract and still tells a developer what went wrong.

The message goes through std::fprintf to stderr and not through std::cerr. The constructor of TOswUnits calls SetUnitsDefaults, and gUnits is probably a global object, so a default that fails can be reported during static initialisation. At that moment std::cerr is not guaranteed to be ready for an object in another translation unit, while stdio is. A windowed build may have no visible stderr, but the behaviour there is then no worse than it is now.

Each message names the values that matter. A bad row or quantity is printed together with the valid range, which comes from kMaxAvailableUnits and kNumUnitQuantities, so the text follows the constants. For an unknown unit the message gives the quantity, the requested name and the name that stays in use. For example, SetUnit(1, "M") on a quantity that uses "m" prints that no available unit is called "M" and that "m" is kept, which makes a wrong letter case easy to spot. While an object is still being constructed the kept name is simply empty.

I leave an empty unit name unreported in FindUnitForQuantity. It asks for no unit at all, and a caller that reads settings may pass it when nothing is stored yet; I still have to check whether the registry code does so. If it does, reporting it would print a line for each quantity on a first start. The quantity stays unchanged in that case, as it should. A quantity outside the range is reported even with an empty name, because that is always a mistake in the call.

SetUnitWithDescription looks the unit up before it stores anything and then calls SetUnit, which looks it up again. Both go through FindUnitForQuantity, but an unknown name returns at the first lookup, so it is reported once and the old description survives. On success neither lookup prints anything. The comments on SetAvailableUnits and on the defaults also need new wording, since a row is no longer always replaced and a failing default is no longer silent.

A test should pin down that a named unit with factor 0, a negative factor, NaN or infinity leaves its row untouched, and that a long name with factor 2.0 in row 50 is still accepted. With the count raised over an empty row, SetUnit(1, "") must leave factor, name and type alone, and GetTypeStringList must return no blank name. A further test can capture stderr and check for one line after an unknown name and for none after an empty one. Tests that change the table should restore both the row and the count, because the two are shared by the whole process.

@@ -4,6 +4,8 @@
 #include "model/OswText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Constant-initialised, so it is filled before any TOswUnits is constructed.
@@ -30,12 +32,35 @@
 // does not raise it: a unit put in row 47 stays invisible until this becomes 47.
 int gnNumAvailableUnits = 46;
 
-// Replaces the row whether it was filled or not. Quantities that already use the old row keep
-// their copied name, factor and type until SetUnit is called for them again.
+namespace {
+// Values are multiplied by the factor for display and divided by it on input, so only a finite
+// factor above zero works both ways. NaN is not finite and fails as well.
+bool UsableFactor(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+// A row that a quantity can use. A row that was never filled has no name and a zero factor.
+bool UsableRow(const TAvailableUnits& u) { return u.Name[0] != '\0' && UsableFactor(u.Factor); }
+
+// One line on stderr for a call that is not carried out. Uses stdio because a TOswUnits can be
+// constructed during static initialisation, when std::cerr may not be ready yet.
+void ReportError(const std::string& text) { std::fprintf(stderr, "OswUnits: %s\n", text.c_str()); }
+}  // namespace
+
+// Replaces the row whether it was filled or not, unless a named unit comes with an unusable factor:
+// then the row stays as it was. An empty name is accepted with any factor and blanks the row.
+// Quantities that already use the old row keep their copied name, factor and type until SetUnit is
+// called for them again.
 void SetAvailableUnits(int row, int unitType, const std::string& name, double factor)
 {
-    if (row < 1 || row > kMaxAvailableUnits)
-        return;
+    if (row < 1 || row > kMaxAvailableUnits) {
+        ReportError("unit \"" + name + "\" not stored: row " + std::to_string(row) + " is outside 1.." +
+                    std::to_string(kMaxAvailableUnits));
+        return;
+    }
+    if (!name.empty() && !UsableFactor(factor)) {
+        ReportError("unit \"" + name + "\" not stored in row " + std::to_string(row) + ": the factor " +
+                    std::to_string(factor) + " is not a finite number above zero");
+        return;
+    }
     TAvailableUnits& u = gaAvailableUnits[row];
     const std::string cut = oswtext::Cut(name, 20);
     std::memset(u.Name, 0, sizeof u.Name);
@@ -52,9 +77,9 @@
     const char* unit;
 };
 // Entry q - 1 belongs to quantity q, so the order is the quantity numbering and must not change.
-// Each unit has to match a table name exactly, or the default is silently skipped. Quantity 24 is
-// the one default with a factor other than 1: N/mm2 has 0.001, so an internal 235000 kN/m2 shows
-// as 235.
+// Each unit has to match a table name exactly, or the default is skipped with a line on stderr.
+// Quantity 24 is the one default with a factor other than 1: N/mm2 has 0.001, so an internal
+// 235000 kN/m2 shows as 235.
 constexpr QuantityDefault kQuantityDefaults[kNumUnitQuantities] = {
     {"Lengte algemeen", "m"},
     {"Krachten algemeen", "kN"},
@@ -96,10 +121,28 @@
     const int n = std::min(gnNumAvailableUnits, kMaxAvailableUnits);
     for (int row = 1; row <= n; ++row) {
         const char* unit = gaAvailableUnits[row].Name;
-        if (unit[0] == name[0] && name == unit)
+        // An empty name would otherwise match a row that was counted but never filled.
+        if (unit[0] == name[0] && name == unit && UsableRow(gaAvailableUnits[row]))
             return row;
     }
     return 0;
+}
+
+void ReportBadQuantity(int q, const std::string& unitName)
+{
+    ReportError("unit \"" + unitName + "\" not set: quantity " + std::to_string(q) + " is outside 1.." +
+                std::to_string(kNumUnitQuantities));
+}
+
+// FindAvailableUnit for quantity q, which keeps the unit current when the result is 0. An unknown
+// name is reported; an empty one is not, because it asks for no unit at all.
+int FindUnitForQuantity(int q, const std::string& unitName, const std::string& current)
+{
+    const int row = FindAvailableUnit(unitName);
+    if (row == 0 && !unitName.empty())
+        ReportError("quantity " + std::to_string(q) + ": no available unit is called \"" + unitName +
+                    "\", keeping \"" + current + "\"");
+    return row;
 }
 }  // namespace
 
@@ -115,11 +158,13 @@
 
 void TOswUnits::SetUnitWithDescription(int q, const std::string& description, const std::string& unitName)
 {
-    if (!ValidQuantity(q))
-        return;
+    if (!ValidQuantity(q)) {
+        ReportBadQuantity(q, unitName);
+        return;
+    }
     // Checked before anything is stored, so an unknown unit leaves the old description in place as
-    // well.
-    const int row = FindAvailableUnit(unitName);
+    // well, and is reported once.
+    const int row = FindUnitForQuantity(q, unitName, unUnitsNames[q]);
     if (row == 0)
         return;
     SetUnit(q, unitName);
@@ -131,9 +176,11 @@
 // staying within a type is up to the caller.
 void TOswUnits::SetUnit(int q, const std::string& unitName)
 {
-    if (!ValidQuantity(q))
-        return;
-    const int row = FindAvailableUnit(unitName);
+    if (!ValidQuantity(q)) {
+        ReportBadQuantity(q, unitName);
+        return;
+    }
+    const int row = FindUnitForQuantity(q, unitName, unUnitsNames[q]);
     if (row == 0)
         return;
     utUnitsType[q] = gaAvailableUnits[row].UnitType;
@@ -162,7 +209,7 @@
     list.clear();
     const int n = std::min(gnNumAvailableUnits, kMaxAvailableUnits);
     for (int row = 1; row <= n; ++row)
-        if (gaAvailableUnits[row].UnitType == unitType)
+        if (gaAvailableUnits[row].UnitType == unitType && UsableRow(gaAvailableUnits[row]))
             list.emplace_back(gaAvailableUnits[row].Name);
 }
 
